LoadImageFile returns a JPEG's pixels in the order they are stored and ignores the orientation that cameras and phones record in the file's EXIF data. A photo taken in portrait therefore arrives lying on its side, although image viewers show it upright.

A JPEG with an EXIF orientation should come back the way it is meant to be seen, for all eight orientations, including the mirrored ones. Where that means a quarter turn, the returned width and height are swapped. JPEGs with no orientation or an invalid one, and files in other formats, should load as they do now.

LoadImageFile hands the path to IMG_Load, copies the surface with SurfaceToImage and returns the result. Nothing between those calls looks at metadata. SDL_image gives the pixels as the JPEG stores them, and a camera held upright usually stores a landscape picture plus an EXIF tag saying how to turn it. That tag is lost here, so the caller gets a sideways Image and no hint that it is sideways.

The right place for this is LoadImageFile itself. The Image struct has only width, height and pixels, so a caller cannot learn the orientation afterwards. Returning it separately would mean changing the declaration and having each caller do the turn. The resource loader and the image comparison tool both call this function, and both are better served by a picture that is already upright.

The orientation is a number from 1 to 8. The value 1 means the picture is stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I can express all of them with three flags: flip along the stored x axis for 2, 3, 7 and 8, flip along the stored y axis for 3, 4, 6 and 7, and swap the sides from 5 upwards. One loop that copies four bytes per pixel then covers every case, which is easier to check than eight separate loops.

A concrete case is a stored picture 4 wide and 3 high with orientation 6, the usual portrait photo. Today the caller gets width 4 and height 3, with the stored top-left pixel still at (0, 0). With the change it gets width 3 and height 4. The stored pixel (0, 0) goes to (2, 0), the top-right corner, and the stored bottom-left pixel (0, 2) goes to (0, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 8 on the same 4 by 3 picture is a useful counterpart, because mixing it up with 6 is the classic mistake. Only the x flip applies, together with the swap, so the stored pixel (0, 0) lands at (0, 3), the bottom-left corner of a picture 3 wide and 4 high. Under the present code the result for 8 is the same untouched 4 by 3 picture as for 6.

SDL_image offers no call that I know of for reading the tag, so I parse the little that is needed. A JPEG starts with the bytes 0xFF 0xD8 and continues with segments, each with a two-byte marker and a two-byte big-endian length that counts itself. I walk the segments until 0xDA, where the picture data begins, and look only into those marked 0xE1. XMP metadata uses the same marker, so an 0xE1 segment that does not begin with the Exif signature must not end the search. ExifOrientation answers 1 for it, and the loop goes on while the orientation is still 1.

Inside the Exif segment sits a small TIFF structure in either byte order, chosen by its first letter, I or M. A lambda that reads a number of a given size hides that difference. For an entry whose last four bytes are 00 06 00 00 in a big-endian file, or 06 00 00 00 in a little-endian one, reading two bytes at offset 8 of the entry gives 6 both times. The tag I look for is 0x0112.

Metadata in real files is often damaged, and a picture that decodes today must not start to fail because of it. So each step falls back to 1: a segment too short for its header, a directory offset beyond the end, an entry that would run past the segment, or a value outside 1 to 8. The directory offset is compared with size - 2, which cannot wrap, because the segment has already been checked to hold at least 8 bytes after the signature. A truncated segment or a length below 2 stops the walk and also leaves the orientation at 1.

I open the file a second time through SDL_RWFromFile instead of decoding from one shared stream. IMG_Load stays as it is, so the way SDL_image picks a decoder for each format does not change. Going through SDL also means that the path is resolved by the same library that has just loaded it, which std::ifstream would not guarantee on every platform. The cost is one more open and, for anything that is not a JPEG, a read of two bytes.

The order in LoadImageFile matters for errors. When the converted image is empty, the function still reports SDL_GetError, and it must do so before any other SDL call can replace that text. I therefore return from that branch first and read the orientation only for a picture that really exists. If the second open fails, the picture is returned as stored, since a missing hint is no reason to lose a good decode.

Upright builds a second Image, so a turned photo briefly needs twice its pixel memory. Turning in place would avoid this for the flips, but it is awkward when the sides swap, and pictures with orientation 1 skip the step entirely. The copy moves whole RGBA pixels, so colours and alpha are not resampled or rounded.

Tests should write a small JPEG, splice in an Exif segment and load it once for each orientation, checking the size and which corner a marked area ends up in. JPEG is lossy, so the areas should be flat colours several pixels wide and compared with a tolerance. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 9 and a segment cut off in the middle of its directory should both give the stored picture, and a plain PNG should load exactly as it does today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +42,23 @@
     return out;
 }
 
+// The picture as it is meant to be seen, from its stored form and EXIF orientation (1 to 8).
+Image Upright(const Image& stored, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int w = stored.width, h = stored.height;
+    Image out(swapSides ? h : w, swapSides ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const int toY = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int toX = flipX ? w - 1 - x : x;
+            std::memcpy(swapSides ? out.At(toY, toX) : out.At(toX, toY), stored.At(x, y), 4);
+        }
+    }
+    return out;
+}
+
 // A number with an optional "px" suffix; false for other units or none at all.
 bool ParsePixels(const std::string& s, float& out) {
     char* end = nullptr;
@@ -51,6 +69,30 @@
     if (!unit.empty() && unit != "px") return false;
     out = v;
     return v > 0;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG's APP1 segment; 1 if it holds no valid one.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+    constexpr size_t kSignature = 6;  // "Exif" and two zero bytes, then a TIFF structure
+    if (segment.size() < kSignature + 8 || std::memcmp(segment.data(), "Exif\0", kSignature) != 0) return 1;
+    const uint8_t* tiff = segment.data() + kSignature;
+    const size_t size = segment.size() - kSignature;
+    const bool little = tiff[0] == 'I';
+    if (!little && tiff[0] != 'M') return 1;
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,6 +140,30 @@
     return otherUnits ? SvgSize::OtherUnits : SvgSize::Missing;
 }
 
+// The EXIF orientation of a JPEG file; 1 (stored upright) for other files or when it has none.
+int ReadOrientation(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return 1;
+    int orientation = 1;
+    uint8_t head[4];
+    if (SDL_RWread(rw, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8) {
+        // The marker and length of each segment, up to the picture data (0xDA).
+        while (orientation == 1 && SDL_RWread(rw, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+            const int length = ((head[2] << 8) | head[3]) - 2;  // the stored length counts itself
+            if (length < 0) break;
+            if (head[1] != 0xE1) {
+                if (SDL_RWseek(rw, length, RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            std::vector<uint8_t> segment(static_cast<size_t>(length));
+            if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+            orientation = ExifOrientation(segment);  // 1 for XMP, which shares the marker
+        }
+    }
+    SDL_RWclose(rw);
+    return orientation;
+}
+
 }  // namespace
 
 Image LoadImageFile(const std::string& path, std::string* error) {
@@ -108,7 +174,13 @@
     }
     Image out = SurfaceToImage(surface);
     SDL_FreeSurface(surface);
-    if (out.empty()) SetError(error, SDL_GetError());
+    if (out.empty()) {
+        SetError(error, SDL_GetError());
+        return out;
+    }
+    // SDL_image gives the pixels as stored; cameras leave the turning to whoever shows them.
+    const int orientation = ReadOrientation(path);
+    if (orientation != 1) out = Upright(out, orientation);
     return out;
 }
 
